The adjustment end-to-end tests cover a printer that answers each frame and one run at a time. Nothing checks a reading frame that gets no reply, or a start on the other sensor while an adjustment is still running, and the levels a successful run hands to callers such as the command line are not tested either. Please cover these, including that a stopped run or one cut off by a closed port hands over no levels. Also, a convergence run that outlasts its time limit must not leave the worker counting updates into a variable that is gone.

The header comment of these tests lists what they exercise: convergence, updates, the saved levels, the monitor's silence and later polling, a stop request and a closed port. In all of those the printer replies promptly and one worker runs from its start to its end. Three documented behaviours of the worker fall outside that list: a pass without a reply, a start that replaces a running worker, and the hand-over of the successful levels through `TakeSuccessfulLevels`.

The convergence test also has a lifetime problem. It declares `std::atomic<int> updates{0}` inside the loop body and passes `StartAdjustment` a lambda that captures it by reference. The next statement is an `ASSERT_TRUE` on `Eventually` with a 60 s limit. If that limit passes, the assertion returns from the test, `updates` is destroyed, and the worker can still call the lambda until `TearDown` stops it. A clean timeout failure then becomes a write to a dead stack variable.

I therefore move the counter into the fixture. `TearDown` calls `StopAdjustmentAndWait` before anything else, so no worker is left when the fixture's members are destroyed. Stopping the worker before each failing return would also work, but every assertion would have to remember it. A fixture member makes the lifetime right for any test that counts updates.

With the counter in the fixture, starting a run becomes one helper, `StartRun`, which prepares the start, resets `updates` and starts the worker with a lambda that increments the member. It returns the target as a `std::optional<float>`, and `nullopt` when the standard is refused or no thread starts. The convergence test keeps its `has_value` assertion and its later use of `*target`, so it still fails on either problem.

The position of the reset matters. `PrepareAdjustmentStart` waits for an earlier worker to end before it returns, so resetting the counter after it means that no late update of the previous run is counted for the new one. Resetting it before the call would leave a window in which the old worker could still add to the new run's count. This only matters once a test starts a second run over a running one, which is exactly one of the new cases.

For the levels I add `ExpectSuccessfulLevelsTakenOnce`. It takes the levels, compares them with the level and intensity that the printer last received, and checks that a second call gives nothing. In the convergence test it sits right after the checks that the shared `level` and `intensity` match the printer. A single run therefore ties the shared values, the handed-over values and the last frame together, and it does so for both sensors.

The opposite side belongs in the two tests that already end a run without success. After a stop request the exit code is 0, the same as after a success, so a caller that looks at the code alone cannot tell the two apart. The absent levels are what separates them, which makes the check worthwhile there. After a closed port the exit code is 1, and the levels must be absent as well. Neither test needs a new run for this.

The pass without a reply needs a printer that receives the frame and stays quiet. `SetSilentFor` does this for reflective reading frames only. The test waits for the second reflective frame, because that frame can only go out once the first pass has given up on its reply. At that point `updates` must still be 0 and the worker must still be running. The wait allows 8000 ms, since a pass without an answer takes about 2.1 s.

To keep the end of that test predictable, I fix the answered reading with `SetReadingOverride` at a raw value of 125 instead of relying on the search. With the fixture's 5 V supply, 125 / 255 * 5 is 2.45098, which rounds to 2.4510 V. The reflective band for a standard of 2.5 runs from 2.4 to 2.5, so the first answered pass succeeds. The run must then end with exit code 0, a result of 2.451 and exactly one update, however many frames went unanswered before it.

That exact count holds up against timing. The silence is lifted after the second frame has been logged, so that frame normally stays unanswered and the third one gets the reply. If the second frame were answered after all, it would carry the same in-band reading and end the run there, again with one update. I would rather assert this count than a number of passes, which does depend on that moment.

For the start on the other sensor, the first run must not end by itself. A reflective standard of 5.0 does this: the model's reflective reading never exceeds 240 counts, which is about 4.7 V, while the band starts at 4.9 V. After two reflective frames the test starts a transmissive run at 2.0, the standard on which the convergence test already expects success. It then expects exit code 0, a result in the band and the transmissive levels handed over.

The important property there is order on the wire: no reflective reading frame may follow the first transmissive one. Comparing frame counts before and after the second start would depend on when the printer's server thread logs the last frame. The log's own order does not. `StatusFramesDuringRun` already finds the first and last reading frame of a sensor, so I split that search out as `ReadingSpan` and compare the last reflective index with the first transmissive index.

`StatusFramesDuringRun` gives the same results after the split. It still takes one copy of the log, gets `first` and `last` from it and counts the status frames between them. Take a log with a status frame at index 0, transmissive readings at 1 and 2, and a status frame at 3. The span is 1 and 2 and the count is 0, before and after. Without any reading frame `first` stays -1 and the counting loop does not run.

I considered value-parameterised tests for the sensors, but the scratch file builds its folder name from the running test's name, and a parameterised name contains a slash. That would nest the folder and leave its parent behind in the temporary directory. Plain `TEST_F` cases avoid this and match the tests already here. The new cases add some real waiting, mostly the unanswered passes, which seems acceptable for tests that deliberately run in real time. I also extend the header comment so that its list of covered behaviour stays true.

@@ -1,12 +1,15 @@
 // test-labels: threaded e2e
 // Both adjustments end to end on a pseudo-terminal with the virtual printer and the status
 // monitor, in real time: convergence, updates, the saved levels, the monitor's silence while a
-// worker runs and its polling after, a stop request and a closed port.
+// worker runs and its polling after, a stop request, a closed port, a pass without a reply, a
+// start on the other sensor while a worker runs, and the levels handed over after a success.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrinterFixture.h"
@@ -35,9 +38,9 @@
         StopAdjustmentAndWait();
         MonitoredPrinterFixture::TearDown();
     }
-    // Status frames received between the first and the last reading frame of the sensor.
-    int StatusFramesDuringRun(Sensor sensor) const {
-        const auto log = printer.FrameLog();
+    // Places in the log of the sensor's first and last reading frame; -1 and -1 without one.
+    static std::pair<int, int> ReadingSpan(const std::vector<tarvello::sim::Frame>& log,
+                                           Sensor sensor) {
         int first = -1;
         int last = -1;
         for (int k = 0; k < static_cast<int>(log.size()); ++k) {
@@ -46,6 +49,12 @@
                 last = k;
             }
         }
+        return {first, last};
+    }
+    // Status frames received between the first and the last reading frame of the sensor.
+    int StatusFramesDuringRun(Sensor sensor) const {
+        const auto log = printer.FrameLog();
+        const auto [first, last] = ReadingSpan(log, sensor);
         int status = 0;
         for (int k = first; first >= 0 && k <= last; ++k) {
             status += log[k].kind == FrameKind::Status ? 1 : 0;
@@ -53,7 +62,27 @@
         return status;
     }
 
+    // Starts a run that counts its updates in the fixture, which outlives the worker. Gives the
+    // target; nullopt when the standard was refused or no worker could be started.
+    std::optional<float> StartRun(Sensor sensor, const char* standard) {
+        const std::optional<float> target = PrepareAdjustmentStart(sensor, file.ini, standard);
+        if (!target.has_value()) {
+            return std::nullopt;
+        }
+        updates = 0; // an earlier worker has ended by now and posts no more
+        return StartAdjustment(sensor, [this] { ++updates; }) ? target : std::nullopt;
+    }
+    // The latest run hands its levels over once, and they are those of the printer's last frame.
+    void ExpectSuccessfulLevelsTakenOnce(Sensor sensor) {
+        const std::optional<AdjustLevels> levels = TakeSuccessfulLevels();
+        ASSERT_TRUE(levels.has_value());
+        EXPECT_EQ(printer.Level(SimSensor(sensor)), levels->sensitivity);
+        EXPECT_EQ(printer.Intensity(SimSensor(sensor)), levels->intensity);
+        EXPECT_FALSE(TakeSuccessfulLevels().has_value()) << "the levels were handed over twice";
+    }
+
     ScratchParameterFile file{"tarvello_ops_e2e_"};
+    std::atomic<int> updates{0};
 };
 
 TEST_F(AdjustE2E, BothAdjustmentsConvergeOnTheDefaultMediaAndTheMonitorPollsAfter) {
@@ -68,10 +97,8 @@
                           Case{Sensor::Transmissive, "2.0", "TConfig", "TConfig1", "TConfig2"}}) {
         SCOPED_TRACE(c.standard);
         printer.ClearLog();
-        const std::optional<float> target = PrepareAdjustmentStart(c.sensor, file.ini, c.standard);
+        const std::optional<float> target = StartRun(c.sensor, c.standard);
         ASSERT_TRUE(target.has_value());
-        std::atomic<int> updates{0};
-        ASSERT_TRUE(StartAdjustment(c.sensor, [&] { ++updates; }));
         ASSERT_TRUE(Eventually([] { return !IsAdjustmentRunning(); }, 60s));
         EXPECT_EQ(LastAdjustmentExitCode(), 0);
         EXPECT_GE(updates.load(), 1);
@@ -86,6 +113,7 @@
         const int intensity = g_nIntensity.load();
         EXPECT_EQ(printer.Level(SimSensor(c.sensor)), level);
         EXPECT_EQ(printer.Intensity(SimSensor(c.sensor)), intensity);
+        ExpectSuccessfulLevelsTakenOnce(c.sensor);
         SaveAdjustedLevels(c.sensor, file.ini, level, intensity);
         EXPECT_EQ(file.ini.GetInt(c.section, c.levelKey, -1), level);
         EXPECT_EQ(file.ini.GetInt(c.section, c.intensityKey, -1), intensity);
@@ -112,6 +140,7 @@
     EXPECT_EQ(LastAdjustmentExitCode(), 0);
     EXPECT_LE(printer.FrameCount(FrameKind::ReflectiveReading), framesAtRequest + 1);
     EXPECT_EQ(StatusFramesDuringRun(Sensor::Reflective), 0);
+    EXPECT_FALSE(TakeSuccessfulLevels().has_value()) << "a stopped run found no levels";
 }
 
 TEST_F(AdjustE2E, AClosedPortEndsTheWorkerWithTheMonitorResumed) {
@@ -123,6 +152,43 @@
     EXPECT_EQ(LastAdjustmentExitCode(), 1);
     EXPECT_EQ(CMonitorThread().SuspendCount(), baseline);
     EXPECT_EQ(StatusFramesDuringRun(Sensor::Transmissive), 0);
+    EXPECT_FALSE(TakeSuccessfulLevels().has_value()) << "a run cut off found no levels";
+}
+
+TEST_F(AdjustE2E, APassWithoutAReplyPostsNoUpdateAndTheRunGoesOn) {
+    // Every answered reading is 125 / 255 * 5 V = 2.451 V, inside the band below 2.5 V.
+    printer.SetReadingOverride(SimSensor(Sensor::Reflective), 125);
+    printer.SetSilentFor(FrameKind::ReflectiveReading, true);
+    ASSERT_TRUE(StartRun(Sensor::Reflective, "2.5").has_value());
+    // The second frame goes out once the first pass has given up on its reply.
+    ASSERT_TRUE(printer.WaitForFrames(FrameKind::ReflectiveReading, 2, 8000));
+    EXPECT_EQ(updates.load(), 0);
+    EXPECT_TRUE(IsAdjustmentRunning());
+    printer.SetSilentFor(FrameKind::ReflectiveReading, false);
+    ASSERT_TRUE(Eventually([] { return !IsAdjustmentRunning(); }, 10s));
+    EXPECT_EQ(LastAdjustmentExitCode(), 0);
+    EXPECT_EQ(updates.load(), 1) << "only the answered pass posts an update";
+    EXPECT_FLOAT_EQ(g_fAdjustResult.load(), 2.451f);
+    ExpectSuccessfulLevelsTakenOnce(Sensor::Reflective);
+    EXPECT_EQ(StatusFramesDuringRun(Sensor::Reflective), 0);
+}
+
+TEST_F(AdjustE2E, AStartOnTheOtherSensorEndsTheRunningAdjustmentFirst) {
+    // No intensity reaches 5.0 V: only the second start ends the first run.
+    ASSERT_TRUE(StartRun(Sensor::Reflective, "5.0").has_value());
+    ASSERT_TRUE(printer.WaitForFrames(FrameKind::ReflectiveReading, 2, 5000));
+    const std::optional<float> target = StartRun(Sensor::Transmissive, "2.0");
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(Eventually([] { return !IsAdjustmentRunning(); }, 60s));
+    EXPECT_EQ(LastAdjustmentExitCode(), 0);
+    EXPECT_GE(updates.load(), 1);
+    EXPECT_TRUE(InBand(Sensor::Transmissive, *target, g_fAdjustResult.load()));
+    ExpectSuccessfulLevelsTakenOnce(Sensor::Transmissive);
+    const auto log = printer.FrameLog();
+    EXPECT_LT(ReadingSpan(log, Sensor::Reflective).second,
+              ReadingSpan(log, Sensor::Transmissive).first)
+        << "the two workers shared the line";
+    EXPECT_EQ(StatusFramesDuringRun(Sensor::Transmissive), 0);
 }
 
 } // namespace
